The start-up tests can only make the default font fail; no test says what it is for. Every skin that the test factory builds names its own font and size, so a skin without a font, or with only half of one, never gets loaded. Let a test choose the font that each skin declares, including a missing name or size, and choose the default font. Then cover that the default font supplies whatever the loaded skin leaves out, both at start-up and after a skin switch, so that a regression there does not go unnoticed.

The default font has one visible role in StartupApplication today. GetDefaultFont returns VXR_E_FAIL when mDefaultFontFails is set, and otherwise it hands the call to HarnessApplication. A test can therefore break the default font, but it cannot say what the font should be, nor recognise it later in the result.

The other half of the problem is in MakeFactory. For every k it assigns a fontName of "Font" plus k and a fontSize of 10 + k. No skin from this function lacks a name or a size, so a default font has nothing to fill in. If LoadSkin ignored the name and size from GetDefaultFont altogether, no skin built here would reveal it.

The framework does promise something in this area. LControlFactory::GetSkinFont writes the name when one is given, and the size when it is at least 1, and it leaves its arguments alone otherwise. LFrameworkApp keeps a skin font but has no member for a default font. LoadSkin therefore probably asks GetDefaultFont first and lets the skin overwrite the parts that it declares. That combination is what I want to pin down.

I need two inputs that a test can control: the font of each skin and the default font. Both are a name and a size, so one small struct, FontChoice, serves for both. A null name means that the skin declares none, and a size below 1 means that it declares no size, which is the factory's own rule rather than a new convention.

For the skins, MakeFactory takes an optional vector of FontChoice. Skin k uses entry k if the vector has one, and otherwise it keeps "Font<k>" at 10 + k. The parameter defaults to an empty vector, and Make passes it on with the same default, so calls that give only the first arguments build exactly the skins they build now. When the name is null, I do not touch fontName at all. The descriptor then stays as its constructor leaves it, which is the honest form of a skin that names no font.

I could instead let a test reach into the factory after Make and alter the skin descriptors through the skin roots. That would spread knowledge of the descriptor tree into the test bodies, and MakeFactory already owns this setup. A separate factory builder for skins without fonts would duplicate the control tree for the sake of two fields. Extending the existing function is smaller and keeps the description of the skins in one place.

For the default font, StartupApplication gets an optional FontChoice named mDefaultFont. GetDefaultFont still calls the HarnessApplication version first and returns its result, and then it replaces the name and the size if the test has set them. Calling the harness first matters because the style comes from there and I do not want to invent a value for it. When mDefaultFont is empty, the method answers as it does now, and the mDefaultFontFails check still comes before everything else.

Simply comparing against whatever HarnessApplication answers would avoid the new member. However, the expected values would then live in another file, and a harness font that happened to match a skin's font would make the check meaningless. With "DefaultFont" at 17, neither the name nor the size coincides with anything the skins in these tests declare, so a wrong source shows up at once in the failure message.

The start-up case uses two skins with index 1 stored. Skin 0 declares "Font0" at 10, and skin 1 carries the font under test. Take a skin 1 with no name and size 0. Under the present MakeFactory this skin cannot be expressed, since k = 1 always yields "Font1" at 11. With the new parameter, the skin font should come out as "DefaultFont" at 17. A result of "Font0" would mean that the font was read from the wrong skin.

The half-declared fonts are the more interesting inputs. "Named" with size 0 should give "Named" at 17, and a null name with size 12 should give "DefaultFont" at 12. An implementation that treats the font as all or nothing would pass the empty case and the complete case but fail one of these. I also include both sides of the size limit: 0.5 is below 1 and must yield 17, while exactly 1 must be kept as 1. That distinguishes "at least 1" from both "above 0" and "above 1".

Start-up alone does not settle what happens on a later switch, because no earlier font exists at that point. The second test starts four skins on skin 0 and then loads several of them in turn. Going from "Font0" at 10 to skin 1, which declares nothing, must give "DefaultFont" at 17. If LoadSkin carried the previous font over, the result would still be "Font0" at 10. Going from skin 2 back to skin 1 repeats the check with a previous font that has a name but no size of its own.

The fourth skin in that test has no entry in the vector on purpose. It should load as "Font3" at 13, which pins the fallback of MakeFactory itself. Each step also checks that the stored index follows the loaded skin, because LoadSkin is documented to store it. That makes sure that the switch really completed before its font is judged.

Both tests check the font in the same way, so the fixture gets ExpectSkinFont. It first asserts that a skin font exists and then compares the name and the size. The assertion only leaves the helper, not the calling test, but that is enough here because nothing after the call dereferences the font. The comparison uses String and exact floats, since all the values are copied through rather than computed.

I leave two things out. The style is not checked, because its value comes from the harness and the skin's own default for it still has to be looked up. I also do not test a default font that fails during a later switch: whether LoadSkin then throws or returns an error is not something I can state with confidence, and a guess does not belong in a test. The comment above MakeFactory must change, because its statement that every skin has the font "Font<k>" no longer holds once a test supplies its own fonts.

@@ -31,6 +31,14 @@
 // Tells Make to write no CurrentSkinIndex key; it differs from every index the cases store.
 constexpr int kNothingStored = INT_MIN;
 
+// A font as a skin or the application declares it. In a skin a null name declares no name, and a
+// size below 1 declares no size.
+struct FontChoice
+{
+    const char* name;
+    float size;
+};
+
 // The application base's answers that the framework's start-up reads: the
 // user settings file, the default font, the wait cursor.  The start-up, the
 // skins and the shutdown are the framework's own.
@@ -54,7 +62,14 @@
         // Lets a test make start-up fail at the default font.
         if (mDefaultFontFails)
             return Vx::VXR_E_FAIL;
-        return HarnessApplication::GetDefaultFont(name, size, style);
+        const Vx::VxRESULT result = HarnessApplication::GetDefaultFont(name, size, style);
+        // The style stays the harness's; a test chooses only the name and the size.
+        if (mDefaultFont.has_value())
+        {
+            name = String(mDefaultFont->name);
+            size = mDefaultFont->size;
+        }
+        return result;
     }
     juce::MouseCursor* LoadCursor(const String& name) override
     {
@@ -66,6 +81,8 @@
     Vx::RCPtr<Vx::LIniFileManager> mSettingsManager;
     Vx::IniFileHandle mUserSettings = nullptr;
     bool mDefaultFontFails = false;
+    // The default font's name and size; the harness's own when empty.
+    std::optional<FontChoice> mDefaultFont;
     juce::MouseCursor mCursor;
 };
 
@@ -83,10 +100,10 @@
     return descriptor;
 }
 
-// Skins "skin<k>" with the font "Font<k>" of size 10 + k, each with a
-// "mainControl" that has a "child" and an "other"; the application string table binds
-// Ctrl+S to NID_SAVE.
-Vx::RCPtr<Vx::LControlFactory> MakeFactory(int skins)
+// Skins "skin<k>" with the font fonts[k], or "Font<k>" of size 10 + k when fonts has no
+// entry k, each with a "mainControl" that has a "child" and an "other"; the application
+// string table binds Ctrl+S to NID_SAVE.
+Vx::RCPtr<Vx::LControlFactory> MakeFactory(int skins, const std::vector<FontChoice>& fonts = {})
 {
     // The factory is named "App", which matches the "|App" string table key set below.
     const auto factory = Vx::MakeRCPtr<Vx::LControlFactory>("App");
@@ -97,9 +114,15 @@
         const std::string name = "skin" + std::to_string(k);
         const Vx::RCPtr<Vx::LControlDescriptor> root(new Vx::LControlDescriptor("Application", name.c_str(), nullptr));
         const Vx::RCPtr<Vx::LSkinDescriptor> skin(new Vx::LSkinDescriptor(name.c_str()));
-        // For k = 1 the skin's font is "Font1" with size 11.
-        skin->fontName = ("Font" + std::to_string(k)).c_str();
-        skin->fontSize = 10.0f + static_cast<float>(k);
+        // Unless the test chose another, the font for k = 1 is "Font1" with size 11.
+        const std::string fontName = "Font" + std::to_string(k);
+        FontChoice font{fontName.c_str(), 10.0f + static_cast<float>(k)};
+        if (static_cast<std::size_t>(k) < fonts.size())
+            font = fonts[static_cast<std::size_t>(k)];
+        // Without a name the descriptor keeps the one it was constructed with.
+        if (font.name != nullptr)
+            skin->fontName = font.name;
+        skin->fontSize = font.size;
         root->SetSkin(skin);
         const Vx::RCPtr<Vx::LControlDescriptor> main = Describe(root, "mainControl");
         Describe(main, "child");
@@ -139,14 +162,24 @@
         std::filesystem::remove_all(mDirectory);
     }
 
-    // A new application over a factory with the skins; with settings, its
-    // user settings file holds the stored index (unless kNothingStored).
-    void Make(int skins, bool withSettings = true, int stored = kNothingStored)
+    // The application has a skin font of this name and size.
+    void ExpectSkinFont(const char* name, float size)
+    {
+        ASSERT_FALSE(app->GetSkinFont().IsNull());
+        EXPECT_EQ(app->GetSkinFont()->GetName(), String(name));
+        EXPECT_EQ(app->GetSkinFont()->GetSize(), size);
+    }
+
+    // A new application over a factory with the skins and their fonts (see
+    // MakeFactory); with settings, its user settings file holds the stored
+    // index (unless kNothingStored).
+    void Make(int skins, bool withSettings = true, int stored = kNothingStored,
+              const std::vector<FontChoice>& fonts = {})
     {
         // The previous application is released, and checked to be gone, before a new one is
         // created.
         Release();
-        factory = MakeFactory(skins);
+        factory = MakeFactory(skins, fonts);
         app = Vx::MakeRCPtr<StartupApplication>(&log, factory);
         if (!withSettings)
             return;
@@ -254,6 +287,64 @@
         EXPECT_TRUE(app->GetHotKeys()->HasHotKey("NID_SAVE"));
         EXPECT_TRUE(app->GetClipboard()->IsInitialized());
         EXPECT_TRUE(Vx::LNotification::IsPoolingEnabled());
+    }
+}
+
+TEST_F(StartupTest, TheDefaultFontFillsInWhatTheSkinLeavesOut)
+{
+    const struct
+    {
+        FontChoice skinFont;
+        const char* name;
+        float size;
+    } cases[] = {
+        {{nullptr, 0.0f}, "DefaultFont", 17.0f},
+        {{"Named", 0.0f}, "Named", 17.0f},
+        {{nullptr, 12.0f}, "DefaultFont", 12.0f},
+        {{"Named", 12.0f}, "Named", 12.0f},
+        // A size counts from 1 on.
+        {{"Named", 0.5f}, "Named", 17.0f},
+        {{"Named", 1.0f}, "Named", 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("skin font ") + (c.skinFont.name == nullptr ? "unnamed" : c.skinFont.name) +
+                     ", size " + std::to_string(c.skinFont.size));
+        // Skin 0 has a font of its own, which must not show up when skin 1 is loaded.
+        Make(2, true, 1, {{"Font0", 10.0f}, c.skinFont});
+        app->mDefaultFont = FontChoice{"DefaultFont", 17.0f};
+        EXPECT_EQ(app->RunApplicationStartup(), Vx::VXR_OK);
+        EXPECT_EQ(factory->GetCurrentSkinIndex(), 1);
+        ExpectSkinFont(c.name, c.size);
+    }
+}
+
+TEST_F(StartupTest, ASkinSwitchTakesNoFontFromTheSkinBefore)
+{
+    // Skin 3 has no entry and so keeps the factory's "Font3" of size 13.
+    Make(4, true, 0, {{"Font0", 10.0f}, {nullptr, 0.0f}, {"Font2", 0.0f}});
+    app->mDefaultFont = FontChoice{"DefaultFont", 17.0f};
+    ASSERT_EQ(app->RunApplicationStartup(), Vx::VXR_OK);
+    ExpectSkinFont("Font0", 10.0f);
+
+    const struct
+    {
+        int skin;
+        const char* name;
+        float size;
+    } steps[] = {
+        {1, "DefaultFont", 17.0f},
+        {3, "Font3", 13.0f},
+        {2, "Font2", 17.0f},
+        {1, "DefaultFont", 17.0f},
+        {0, "Font0", 10.0f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("skin " + std::to_string(step.skin));
+        EXPECT_EQ(app->LoadSkin(step.skin), Vx::VXR_OK);
+        EXPECT_EQ(Stored(), step.skin);
+        ExpectSkinFont(step.name, step.size);
     }
 }
 
